The directory list tests always run with the root as the only mounted drive, so nothing checks how the list behaves when a memory card is taken out and put back. Cover that. A new card opens at its root. A removed card is refused with "no such device" even if its empty folder remains, and a returned card opens where the user left it.

ShownList builds its DriveTable inside the constructor's initializer, with a single Drive whose mount point is "/", and hands it straight to the DirectoryList. The fixture keeps no pointer to that table, so a test can neither add a second drive nor remove one after the list is shown. DirectoryList::setDrive is documented to return to the directory last visited on a drive and to fail with "no such device" for one that is no longer mounted. With this fixture, a test could reach only the root drive and the refusal of a drive that was never mounted.

The table is meant to be shared between controls, and DriveTable::setDrives exists for mounts and unmounts, so the natural step is for the fixture to hold the same shared_ptr that it gives the list. I considered a constructor parameter for the initial drives. That would allow two drives from the start, but it would not let a card disappear halfway through a test, which is the interesting part. A default member initializer with the same "/" drive leaves the constructor's signature alone, so tests that construct ShownList with just a directory still get the same table contents. The new member has to be declared before list, because members are initialized in declaration order and list takes the pointer in its own initialization.

The sequence matters in the new test. I start in the temporary directory, announce the card through setDrives, and then call setPath for home, so that home is recorded as a visit on "/" while both drives are in the table. The first setDrive(card) should land on the card's mount point, because nothing has been visited there yet. After setPath moves to DCIM on the card, setDrive("/") should give home rather than the file system root. That shows that each drive remembers its own directory.

For the removal I put back the table that holds only "/", but leave the card directory on disk. This is the case the header singles out: an implementation that only checked whether the directory can be read would open it without complaint. setDrive(card) should return std::errc::no_such_device, and path() should still be home. Once the card is in the table again, the same call should give card + "/DCIM", since setDrives keeps the visited directories.

As a concrete comparison, setDrive(dir / "card") under the present fixture can only fail, since the table holds just "/". With the table reachable, the same argument gives the card's root, then the error, then DCIM, depending on what is mounted and visited. No real mount is needed, because the table decides what counts as mounted. I check the path after the refusal as well as the error code, because a list that reports failure but has already moved would mislead the user just as much.

@@ -15,7 +15,7 @@
 // A directory list at the window's size, shown.
 struct ShownList {
   explicit ShownList(const std::string& directory)
-      : list(std::make_shared<DriveTable>(std::vector<Drive>{{"/", ""}}), directory) {
+      : list(drives, directory) {
     // The same 188x96 size as the list in the window; waiting until it is exposed makes visual
     // rectangles real.
     list.setGeometry(0, 0, 188, 96);
@@ -33,6 +33,10 @@
     // edge as wide as its size hint.
     return {rect.topLeft(), QSize(list.sizeHintForIndex(list.currentIndex()).width(), 1)};
   }
+  // The table the list reads, so that a test can mount and unmount drives; declared before the
+  // list, which is made with it.
+  std::shared_ptr<DriveTable> drives =
+      std::make_shared<DriveTable>(std::vector<Drive>{{"/", ""}});
   DirectoryList list;
 };
 
@@ -94,6 +98,33 @@
   EXPECT_NE(look(FolderIcon(FolderLook::kOpen)), look(FolderIcon(FolderLook::kClosed)));
 }
 
+TEST(DirectoryList, ADriveTakenOutAndPutBackOpensWhereItWasLeft) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "card/DCIM");
+  std::filesystem::create_directory(dir / "home");
+  const std::string card = dir / "card";
+  const std::vector<Drive> withoutCard{{"/", ""}};
+  const std::vector<Drive> withCard{{"/", ""}, {card, "CARD"}};
+  ShownList shown(dir.path());
+  shown.drives->setDrives(withCard);
+  ASSERT_FALSE(shown.list.setPath(dir / "home"));
+
+  ASSERT_FALSE(shown.list.setDrive(card));
+  EXPECT_EQ(shown.list.path(), card) << "a drive not visited yet opens at its root";
+  ASSERT_FALSE(shown.list.setPath(card + "/DCIM"));
+  ASSERT_FALSE(shown.list.setDrive("/"));
+  EXPECT_EQ(shown.list.path(), dir / "home") << "each drive has its own last directory";
+
+  // The card's directory stays on disk, as an empty mount point does; only the table drops it.
+  shown.drives->setDrives(withoutCard);
+  EXPECT_EQ(shown.list.setDrive(card), std::errc::no_such_device);
+  EXPECT_EQ(shown.list.path(), dir / "home") << "a refused drive leaves the list where it was";
+
+  shown.drives->setDrives(withCard);
+  ASSERT_FALSE(shown.list.setDrive(card));
+  EXPECT_EQ(shown.list.path(), card + "/DCIM") << "back where the user was on the card";
+}
+
 TEST(DirectoryList, ALinkToADirectoryOpensUnderItsOwnPath) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "photos/2024");
